The draft test says that switching to draft greys out the post settings and keeps what they hold, yet the caption is the one setting whose content it compares. A draft switch that reset the chosen privacy level, moved the cover frame or cleared the duet or stitch permission would pass unnoticed, and the user would return to direct post with different settings. Please have the tests confirm that these choices survive the switch to draft, the return to direct post and a later refresh, for several different selections and also for repeated switching.

The comment above the draft test makes two promises: draft greys out the post settings, and it keeps what they hold. The first is checked well, because the `expect` lambda compares `h.Disabled(id)` with `draft` for the settings it loops over. The second is checked for the caption alone, through `text == caption`. Nothing in that lambda reads the privacy level, the cover frame or the duet and stitch permissions as values.

The gap matters because greying out is not a separate operation in the export-parameter suite. `ChangeValue` takes a whole `ParamValue` record, which carries the value next to the `disabled` flag. A plug-in that wants to flip only the flag still hands over a value, so a record filled in carelessly can overwrite the user's choice. The long caption is the best-known victim of that round trip, but the integer and time parameters go through the same record.

Take a concrete failure. The user has chosen position 0, "Everyone", and ticked duet. Suppose a regression in the plug-in writes 4 to the privacy popup and 0 to the duet permission when draft is selected. Under the present checks the disabled flags are still right and the caption still equals the expected text, so the test passes. With the stored values compared as well, the expected privacy 0 and duet 1 meet an actual 4 and 0, and the comparison fails in the draft step.

I want one value that stands for everything the user chose besides the caption. The file already has that pattern in the account-facts snapshot, with a defaulted comparison and a printer, so I follow it with `PostSettings`. It holds the popup position and the level token, the cover frame and its ticks, and the two permissions. A single comparison then covers all six fields, and a failure prints both sides together.

Both halves of the privacy choice belong in the snapshot. The popup position is what the user sees, while `VOXATikTokPrivacyToken` holds the level's name as text. A switch that kept the position but emptied the token would look fine on screen and still lose the choice. The same reasoning applies to the cover, where the frame field and the tick value are two parameters that must agree.

The choices have to be made as a user makes them, by setting the value and then sending the change callback. `ChoosePostSettings` does this for privacy, cover frame, duet and stitch. It never writes the token or the ticks directly, because the plug-in derives them. Its last assertion compares the stored settings with the requested ones, so a later mismatch can be blamed on the publish type or the refresh and not on a choice that never took effect.

The tick value needs the host's ticks-per-frame parameter, which the plug-in reads but does not add. The helper therefore adds it through `AddTicksPerFrame` and sets it to 100 before touching the cover frame. Frame 12 then gives 1200 ticks. Without that parameter set, the tick half of the snapshot would have no meaningful expected value.

A fatal assertion inside a void helper ends that helper only. If adding the parameter or choosing the privacy level failed, the test would otherwise carry on and report confusing follow-up failures. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, both inside `ChoosePostSettings` and where the tests call it, so the first real failure stops the test at the right place.

In the existing draft test I make the choices before the long caption is stored, and compare them in `expect`, which already runs after each switch and after the closing refresh. This keeps the new comparison under both long-text rules of the host. I pick "Everyone" with both permissions on, since nonzero permissions would expose a reset to 0.

One selection is not enough, however. If a broken switch happened to write exactly the values the test had chosen, the comparison would pass by coincidence. Position 0 is a good example: a record zeroed by mistake also yields 0, so a test that only ever chooses "Everyone" cannot detect a popup overwritten with zero through its position. Friends at position 2 and self only at position 3 do detect it.

So I add a second test with four selections. Duet alone and stitch alone are each tried with "Everyone", which catches the two permissions being swapped or copied from one another. Friends and self only follow with both permissions off, which catches a switch that turns them on. The cover frames are 1, 7, 12 and 250, which correspond to 100, 700, 1200 and 25000 ticks.

The second test switches to draft and back twice. One round trip shows that the values survive, while a second one catches state that is saved on the first switch and restored wrongly on the next. In each step it also checks that the privacy popup is disabled exactly when draft is selected, so the value comparison cannot pass merely because the switch did nothing. A refresh closes each selection, as it does in the caption test.

I considered capturing whatever the settings hold before the switch and comparing against that. It needs fewer literals, but it would accept a setup in which no choice had taken effect, and an untouched default surviving a draft proves little. I also considered extending the caption test to loop over all selections. That would multiply its two host rules by four selections and mix the question of long text with the question of plain values, so a separate test is easier to read when it fails.

I leave the comment permission out of the snapshot. In the caption test the creator has disabled comments, and its disabled state is already asserted there on its own. The one remaining assumption is that the plug-in attaches no rule of its own to a combination of privacy level and permission. That is probably so, and using the permissions only with "Everyone" keeps the cases away from the doubtful combinations.

@@ -1,6 +1,6 @@
 // The TikTok group following the account and the user's edits, through the module's callbacks and
 // the reference host's export-parameter suite: the account facts each creator-info field sets,
-// the privacy choices, what a draft greys out, the caption's default and the cover frame.
+// the privacy choices, what a draft greys out and keeps, the caption's default and the cover frame.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +57,47 @@
     return {status.empty() ? u"" : status.front(),         h.Integer("VOXATikTokPrivateAccount"),
             h.Integer("VOXATikTokAccountCommentDisabled"), h.Integer("VOXATikTokAccountDuetDisabled"),
             h.Integer("VOXATikTokAccountStitchDisabled"),  h.Integer("VOXATikTokAccountMaxDuration")};
+}
+
+// What the user chose in the post settings besides the caption: the privacy level as popup position
+// and as token, the cover as frame and as ticks, and two permissions. The printer shows only the
+// length of the token.
+struct PostSettings {
+    std::int32_t privacy;
+    std::u16string privacyLevel;
+    std::int64_t coverFrame, coverTicks;
+    std::int32_t duet, stitch;
+
+    bool operator==(const PostSettings&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PostSettings& s) {
+        return out << "{privacy " << s.privacy << ", level size " << s.privacyLevel.size() << ", cover frame "
+                   << s.coverFrame << ", ticks " << s.coverTicks << ", duet " << s.duet << ", stitch " << s.stitch
+                   << "}";
+    }
+};
+
+PostSettings Held(const PluginHarness& h) {
+    return {h.Integer("VOXATikTokPrivacy"),
+            h.ArrayText("VOXATikTokPrivacyToken"),
+            h.Time("VOXATikTokCoverImageThumbnailTime"),
+            h.Time("VOXATikTokCoverImageThumbnailTimeToken"),
+            h.Integer("VOXATikTokDuetPermission"),
+            h.Integer("VOXATikTokStitchPermission")};
+}
+
+// Makes the choices as the user does, at 100 ticks per frame. The plug-in derives the privacy token
+// and the cover ticks itself; the last check makes sure that every choice has taken effect.
+void ChoosePostSettings(PluginHarness& h, const PostSettings& wanted) {
+    ASSERT_NO_FATAL_FAILURE(AddTicksPerFrame(h));
+    h.SetTime("VOXAHiddenTicksPerFrame", 100);
+    ASSERT_NO_FATAL_FAILURE(ChoosePrivacy(h, wanted.privacy));
+    h.SetTime("VOXATikTokCoverImageThumbnailTime", wanted.coverFrame);
+    ASSERT_EQ(h.Changed("VOXATikTokCoverImageThumbnailTime"), 0);
+    h.SetInteger("VOXATikTokDuetPermission", wanted.duet);
+    ASSERT_EQ(h.Changed("VOXATikTokDuetPermission"), 0);
+    h.SetInteger("VOXATikTokStitchPermission", wanted.stitch);
+    ASSERT_EQ(h.Changed("VOXATikTokStitchPermission"), 0);
+    ASSERT_EQ(Held(h), wanted);
 }
 
 // Each case first refreshes against the sandbox's own answer and then against one faulted answer,
@@ -257,7 +298,8 @@
 
 // Draft greys out the post settings and keeps what they hold: a caption longer than the host's
 // record holds inline (TikTok takes 2200 units, the record 255) stays whole through draft and back
-// on either kind of host, and a permission the creator has disabled stays off throughout.
+// on either kind of host, the privacy level, the cover and the duet and stitch permissions stay as
+// chosen, and a permission the creator has disabled stays off throughout.
 TEST(SettingsBehaviour, DraftGreysOutThePostSettingsAndALongCaptionStaysWholeThroughIt) {
     using vekta::host::LongTextRecords;
     // The leading emoji is a surrogate pair of two UTF-16 units. Tags are appended until the
@@ -280,6 +322,8 @@
         struct Restore {
             ~Restore() { vekta::host::ExportParamHost::Get().SetLongTextRecords(LongTextRecords::KeptWhenUnchanged); }
         } restore;
+        const PostSettings chosen{0, u"PUBLIC_TO_EVERYONE", 12, 1200, 1, 1};
+        ASSERT_NO_FATAL_FAILURE(ChoosePostSettings(h, chosen));
         h.SetText("VOXATikTokCaption", caption);
         ASSERT_EQ(h.Changed("VOXATikTokCaption"), 0);
         // Checks that the six post settings are disabled exactly when draft is selected. The
@@ -293,6 +337,8 @@
             EXPECT_TRUE(h.Disabled("VOXATikTokCommentPermission"));
             const auto text = h.Text("VOXATikTokCaption");
             EXPECT_TRUE(text == caption) << "draft " << draft << ": " << text.size() << " units";
+            // The other settings hold what the user chose, greyed out or not.
+            EXPECT_EQ(Held(h), chosen) << "draft " << draft;
         };
         // Switches to draft and then back to direct post, checking after each change.
         for (const std::int32_t type : {1, 0}) {
@@ -300,9 +346,38 @@
             ASSERT_EQ(h.Changed("VOXATikTokPublishType"), 0);
             expect(type == 1);
         }
-        // A plain refresh afterwards must not disable anything or shorten the caption.
+        // A plain refresh afterwards must not disable anything, shorten the caption or change a
+        // choice.
         ASSERT_EQ(h.Refresh(), 0);
         expect(false);
+    }
+}
+
+// Several selections, so that a setting which draft overwrites with a fixed value cannot pass by
+// matching the one choice tried: duet and stitch each alone, and a privacy position other than 0.
+TEST(SettingsBehaviour, DraftAndBackKeepsWhatTheUserChoseHoweverOftenItIsSwitched) {
+    const PostSettings cases[] = {
+        {0, u"PUBLIC_TO_EVERYONE", 1, 100, 1, 0},
+        {0, u"PUBLIC_TO_EVERYONE", 7, 700, 0, 1},
+        {2, u"MUTUAL_FOLLOW_FRIENDS", 12, 1200, 0, 0},
+        {3, u"SELF_ONLY", 250, 25000, 0, 0},
+    };
+    for (const auto& chosen : cases) {
+        SCOPED_TRACE(::testing::PrintToString(chosen));
+        PluginHarness h;
+        h.CreateAddAndRefresh();
+        ASSERT_TRUE(h.SignIn());
+        ASSERT_NO_FATAL_FAILURE(ChoosePostSettings(h, chosen));
+        // Draft and back twice: the second round starts from what the first one left.
+        for (const std::int32_t type : {1, 0, 1, 0}) {
+            h.SetInteger("VOXATikTokPublishType", type);
+            ASSERT_EQ(h.Changed("VOXATikTokPublishType"), 0);
+            // Shows that the switch took effect, so the comparison below means something.
+            EXPECT_EQ(h.Disabled("VOXATikTokPrivacy"), type == 1);
+            EXPECT_EQ(Held(h), chosen) << "publish type " << type;
+        }
+        ASSERT_EQ(h.Refresh(), 0);
+        EXPECT_EQ(Held(h), chosen) << "after the refresh";
     }
 }
 
